GameObject::Find only compares an object's own name, so when two active objects share a name, such as a "Hand" under "Left" and another under "Right", a caller cannot say which one is meant. It should also accept a slash-separated path like "Right/Hand", with a leading slash meaning that the path starts at a root object. Lookups that succeed by name today must keep their results.

GameObject::Find walks the objects of the loaded scenes and returns the first one that is not dead, not being destroyed, active in the hierarchy and whose name equals the argument. The parent plays no part in that comparison. If "Left" and "Right" are both roots and each has a child called "Hand", Find("Hand") gives whichever "Hand" comes first in scene order. Find("Right/Hand") compares that whole text with each name and ends in nullptr. Transform::Find already takes paths of the form "a/b", but it needs a transform to start from, so it does not help a caller who starts with text alone.

One option is to find the first segment by name and then walk down the children. That goes wrong with repeated names: if the first "Arm" has no "Hand" but the second one does, the walk has to back out and try again. I prefer to keep the existing loop over scene objects and test each candidate upwards, comparing its name with the last segment, its parent's name with the segment before, and so on. Each object has a single parent, so there is nothing to retry. The loop also keeps filtering on dead_, destroying_ and activeInHierarchy() for the object it returns, and scene order still decides between several matches.

For "Right/Hand", the helper takes "Hand" after the last slash, moves to the parent and is left with "Right". For the child of "Left" that comparison fails, and for the child of "Right" it succeeds, so the call returns the second "Hand" instead of nullptr. A path without a leading slash may begin at any depth, so "Right/Hand" also matches when "Right" itself has a parent. With a leading slash the object matching the first segment must have no parent: "/Right/Hand" matches here, while "/Hand" gives nullptr because both hands have parents.

Nothing stops an object from having a slash in its own name, and such an object is found today by that exact name. An exact match must therefore win even when a path match comes earlier in the scene. For that reason the loop only remembers the first path match and returns it after every scene has been searched without an exact match. A name without a slash never reaches the path test, so it gets the same object as now. Checking the flags before the name does not alter which objects qualify, since the same conditions still have to hold together.

Tests should pin down the two hands under different parents, a second "Arm" that holds the wanted child when the first does not, and the leading slash on both a root and a nested object. They should also cover an inactive target, which must still give nullptr, and an object literally named "Right/Hand" created after the real hierarchy, which must be the one returned. The signature stays as it is, so callers need no change.

@@ -394,6 +394,24 @@
 
 // --- GameObject -----------------------------------------------------------------------
 
+namespace {
+// Whether `path`, as in "Robot/Arm/Hand", leads to `t`. Read from its end upwards, since an object
+// has one parent but may have several children of the same name. The path may begin at any depth;
+// with a leading slash its first part must be a root.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const auto slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != part) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !t->parent();
+        path = path.substr(0, slash);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene, bool isTemplate)
     : isTemplate_(isTemplate), scene_(scene) {
     name_ = std::move(name);
@@ -450,12 +468,18 @@
     return raw;
 }
 
-// Gives the first match in scene order. Templates are in no scene and so are not found.
+// Gives the first match in scene order. Templates are in no scene and so are not found. A name with
+// a slash is also read as a path, but an object with exactly that name comes before any path match.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (auto& s : World::Get().scenes)
-        for (auto& o : s->objects())
-            if (!o->dead_ && o->name() == name && o->activeInHierarchy() && !o->destroying_) return o.get();
-    return nullptr;
+        for (auto& o : s->objects()) {
+            if (o->dead_ || o->destroying_ || !o->activeInHierarchy()) continue;
+            if (o->name() == name) return o.get();
+            if (isPath && !byPath && PathLeadsTo(o->transform(), name)) byPath = o.get();
+        }
+    return byPath;
 }
 
 // Works out the state from this object's own flag and its parent, or its scene for a root, and
